CanvasRect gives wrong bounds when the canvas is turned about its x or y axis, as a world canvas standing at an angle in the scene can be. The box comes out too small, and it is also shifted when the canvas lies away from z = 0. It should report the element's real extent in canvas units for such canvases too. Results for upright canvases, and the world-space queries, must stay as they are.

CanvasRect gets its points from WorldCorners, which takes the four local corners through LocalToWorld and keeps only x and y. CanvasRect then rebuilds each point with z = 0 and applies the canvas's WorldToLocal matrix. For an upright canvas the missing z does no harm, because the canvas's x and y do not depend on world z. Once the canvas is turned about x or y, part of each corner's position is in world z, and the inverse matrix needs that part to recover the canvas coordinates.

Take a canvas at the origin turned 60 degrees about y, and an element in its plane that is 200 wide and 100 high, unscaled and centred on the canvas. Its side edges are at canvas x = -100 and 100, which gives world x = -50 and 50, with about 86.6 units of depth on either side. Today that depth is dropped, the conversion halves x again to -25 and 25, and CanvasRect returns a width of 50. With z kept, the conversion returns -100 and 100, so the width is 200. The height is 100 both ways, since a turn about y leaves y alone. At a 90 degree turn the present width collapses to about zero, while the new one is still 200.

WorldCorners fills an array of Vec2, and its results are meant as flat positions, so I leave its signature and its values alone. Instead, the corner computation moves into a file-local helper, CornersThrough, that yields Vec3 points. WorldCorners drops z at its end, and CanvasRect drops it only after the conversion to canvas space. I could also multiply the two matrices first and transform each corner once, but that changes the order of the float arithmetic for every canvas. Going through world space point by point keeps the existing order, and I only stop throwing z away.

CanvasRect no longer goes through WorldCorners when there is a canvas, so it has to call SyncChain itself before reading either matrix. Without a canvas it returns WorldRect, which does its own sync and gives the same world bounds as today. I do that lookup first, so the chain is not synced twice in that case. The bounds are still taken after the conversion, which keeps the box tight under a canvas rotated in its own plane. An element that is itself tilted under an upright canvas still gets its foreshortened extent, because that is its extent in the canvas's x and y.

A test should place a world canvas at a nonzero z, turn it about y, and expect an element in its plane to have the same CanvasRect as before the turn, within a small tolerance. The same check about x covers the height. The nonzero z matters, because today it also shifts the box sideways. The layout tests already compare CanvasRect with fixed numbers for elements placed at the edges of the canvas, and those expectations should hold unchanged.

@@ -211,13 +211,21 @@
     SetSizeDelta(s - Mul(anchorMax_ - anchorMin_, parentSize));
 }
 
+namespace {
+// The corners of `r` taken through `m`: bottom left, bottom right, top right, top left. They keep
+// their z, which a caller needs to convert them on into a space that is tilted against the world.
+void CornersThrough(const Affine& m, const UiRect& r, Vec3 out[4]) {
+    const Vec2 local[4] = {
+        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    for (int i = 0; i < 4; ++i) out[i] = m.Point({local[i].x, local[i].y, 0});
+}
+}  // namespace
+
 void RectTransform::WorldCorners(Vec2 out[4]) {
     SyncChain();
-    const UiRect r = rect();
-    const Affine& m = transform().LocalToWorld();
-    const Vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-    for (int i = 0; i < 4; ++i) out[i] = m.Point({local[i].x, local[i].y, 0}).xy();
+    Vec3 world[4];
+    CornersThrough(transform().LocalToWorld(), rect(), world);
+    for (int i = 0; i < 4; ++i) out[i] = world[i].xy();
 }
 
 namespace {
@@ -241,14 +249,18 @@
 }
 
 UiRect RectTransform::CanvasRect() {
-    Vec2 c[4];
-    WorldCorners(c);
     Canvas* cv = canvas();
-    if (!cv) return Bounds(c);
+    if (!cv) return WorldRect();
+    // Before either matrix is read: the sync may write Transforms.
+    SyncChain();
+    Vec3 world[4];
+    CornersThrough(transform().LocalToWorld(), rect(), world);
     const Affine toCanvas = cv->transform().WorldToLocal();
     // The corners are converted before the bounds are taken; converting finished world bounds
-    // would enlarge the box under a rotated canvas.
-    for (auto& p : c) p = toCanvas.Point({p.x, p.y, 0}).xy();
+    // would enlarge the box under a rotated canvas. Their z goes into the conversion, since under
+    // a canvas turned about x or y it holds part of the element's extent.
+    Vec2 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = toCanvas.Point(world[i]).xy();
     return Bounds(c);
 }
 
